The folder follower tests repeat the same literals and steps. The name of the followed file is spelled out at every write and again in the rename, the 3000 ms limit stands in each timed check, and the 400 ms wait followed by a look at the pass count is written out three times. The path of the redirect folder is also built three times. A reader has to work out which numbers mean the same thing, and changing one means finding its copies. Please state each of these once, with its meaning, and keep every check and every timing as it is.

The two tests drive a FolderFollower with shortened delays and count how often its pass function runs. Their checks that wait are of two sorts. One sort waits until something happens, through the QTRY macros with a limit of 3000 ms. The other sort waits a fixed 400 ms and then asserts that the pass count has not moved. Both numbers are bare literals, and nothing in the code says what either stands for or that its copies belong together.

The repetition is easy to count. The string KS-56521.JRA appears five times in the first test: in the first write, in the burst, in the rename target, in the change in place and in the write after stop. The value 3000 appears in four checks of the first test and in the last check of the second. The pair of QTest::qWait(400) and a QCOMPARE on passes appears three times, and dir.path() + "/elsewhere" is built three times in the second test.

The 400 carries a hidden condition. The first test calls setDelays with a quiet time of 200 ms, so a pass caused by a write can only come after those 200 ms. A wait shorter than that would let the assertion that no pass came succeed without proving anything. If somebody raises the quiet time, the three waits have to follow, and today nothing hints at it. A named constant with a comment about the quiet time puts that condition where it will be read.

I therefore want three constants at the top of the anonymous namespace: kFile, kPassTimeoutMs and kNoPassMs. I declare kFile as a constexpr char array, because writeBytes is called with a string literal today and an array of const char is accepted in the same places. In the rename the target becomes dir.path() + "/" + kFile, which gives the same path as the present concatenation.

For the repeated wait I prefer a small function, passesAfterWait, that waits kNoPassMs and returns the count, while QCOMPARE stays in the test itself. Moving QCOMPARE into a helper would look shorter, but on failure that macro only returns from the function it stands in. The test would then carry on after a failed check, whereas today it stops there. With the comparison left in the test body, a failure still ends the test at once and is reported at the line of the check.

The parameter has to be a const int&, and this is the one place where the refactoring could silently weaken the test. Suppose passes is 1 after the burst and an unwanted second pass runs during the wait. Under the present lines QCOMPARE(passes, 1) compares 2 with 1 and fails. With the reference, passesAfterWait(passes) reads the variable after the wait, returns 2, and the check fails in the same way. A plain int parameter would hold the 1 from before the wait and the check would pass, so the function's comment should say that the count is read afterwards.

The good case gives the same outcome too. After the burst, passes reaches 1 within the limit, the function waits 400 ms and returns 1, and the comparison holds. The later checks against settled work alike, both for the write to notes.txt and for the write after stop. The only difference anyone could notice is the text of a failing check, which names the call instead of the bare variable.

In the second test a local const std::string named elsewhere is enough. That path is used only there, so a constant for the whole file would be out of place. The order of steps must not change: the follower is pointed at the folder while it does not exist, then the timers are checked, and only then is the folder created and written to. Building the string earlier touches nothing on disk, so this order holds. The literal file name UY-A.JRA occurs once and can stay.

I considered a shared fixture object holding the temporary folder, the counter and the follower, since both tests set these up. I decide against it: the setups differ in their delays and in whether a pass can fail, and every use of passes and f would need a prefix. Nothing outside the tests has to change and no new case is needed, because the existing checks already pin the behaviour down. What deserves care in review is that each wait and limit still has its value of 400 or 3000.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The followed file that the first test writes, replaces and changes.
+constexpr char kFile[] = "KS-56521.JRA";
+// How long an expected pass may take before the check fails.
+constexpr int kPassTimeoutMs = 3000;
+// How long to wait before concluding that no pass comes; must be longer than
+// the quiet time given to setDelays.
+constexpr int kNoPassMs = 400;
+
+// The number of passes as it is after kNoPassMs. Taken by reference, so that
+// a pass run during the wait is counted.
+int passesAfterWait(const int& passes) {
+    QTest::qWait(kNoPassMs);
+    return passes;
+}
+
 class FolderFollowerTest : public QObject {
     Q_OBJECT
 
@@ -19,7 +34,7 @@
     void burstsGiveOnePassAndRenamesStayWatched() {
         zb::fixture::TempDir dir;
         zb::fixture::Pat98Dir d(dir.path());
-        d.writeBytes("KS-56521.JRA", "a");
+        d.writeBytes(kFile, "a");
         int passes = 0;
         bool ok = true;
         zb::FolderFollower f([&] { return ++passes, ok; }, nullptr);
@@ -27,31 +42,28 @@
         f.setDelays(200, 60000, {100, 300});
         f.follow(dir.path());
         for (const char* text : {"b", "bc", "bcd"}) {  // a burst
-            d.writeBytes("KS-56521.JRA", text);
+            d.writeBytes(kFile, text);
             QTest::qWait(50);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(passes, 1, 3000);
-        QTest::qWait(400);
-        QCOMPARE(passes, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(passes, 1, kPassTimeoutMs);
+        QCOMPARE(passesAfterWait(passes), 1);
         // Replaced by rename, as PAT98 may do; then changed in place.
         d.writeBytes("new.tmp", "x");
-        std::filesystem::rename(dir.path() + "/new.tmp", dir.path() + "/KS-56521.JRA");
-        QTRY_COMPARE_WITH_TIMEOUT(passes, 2, 3000);
+        std::filesystem::rename(dir.path() + "/new.tmp", dir.path() + "/" + kFile);
+        QTRY_COMPARE_WITH_TIMEOUT(passes, 2, kPassTimeoutMs);
         ok = false;
-        d.writeBytes("KS-56521.JRA", "changed in place");
+        d.writeBytes(kFile, "changed in place");
         // The failed pass is tried again after 100 and then 300 ms.
-        QTRY_COMPARE_WITH_TIMEOUT(f.failuresInARow(), 3, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.failuresInARow(), 3, kPassTimeoutMs);
         ok = true;
-        QTRY_COMPARE_WITH_TIMEOUT(f.failuresInARow(), 0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.failuresInARow(), 0, kPassTimeoutMs);
         const int settled = passes;
         d.writeBytes("notes.txt", "not a PAT98 file");
-        QTest::qWait(400);
-        QCOMPARE(passes, settled);
+        QCOMPARE(passesAfterWait(passes), settled);
         f.stop();
         QVERIFY(f.timersIdle());
-        d.writeBytes("KS-56521.JRA", "after stop");
-        QTest::qWait(400);
-        QCOMPARE(passes, settled);
+        d.writeBytes(kFile, "after stop");
+        QCOMPARE(passesAfterWait(passes), settled);
     }
 
     void listingCheckCatchesWhatNoNoticeTold() {
@@ -60,11 +72,12 @@
         zb::FolderFollower f([&] { return ++passes, true; }, nullptr);
         f.setDelays(50, 100, {100});
         f.follow(dir.path());
-        f.follow(dir.path() + "/elsewhere");  // a redirect to a folder not yet there
+        const std::string elsewhere = dir.path() + "/elsewhere";
+        f.follow(elsewhere);  // a redirect to a folder not yet there
         QVERIFY(!f.timersIdle());
-        QVERIFY(QDir().mkdir(QString::fromStdString(dir.path() + "/elsewhere")));
-        zb::fixture::Pat98Dir(dir.path() + "/elsewhere").writeBytes("UY-A.JRA", "x");
-        QTRY_VERIFY_WITH_TIMEOUT(passes >= 1, 3000);
+        QVERIFY(QDir().mkdir(QString::fromStdString(elsewhere)));
+        zb::fixture::Pat98Dir(elsewhere).writeBytes("UY-A.JRA", "x");
+        QTRY_VERIFY_WITH_TIMEOUT(passes >= 1, kPassTimeoutMs);
     }
 };
 
